On the icons list of the jargon page, a meaning too long for one line runs into the divider below it, because the row keeps its height. Let rows grow with their wrapped text, so longer explanations stay readable. Rows with one-line meanings must look as they do now.

The icon branch already draws as many lines as a meaning wraps to, moving `ly` down by 12.5 after each. The row itself ignores that: the divider is always at `y + 22` and the next row always starts at `y + 34`. The comment there admits the consequence, that a meaning needs to fit one line of 290 pixels. The file's header comment says the rows of terms already follow the height of their text, so the icon list is the odd one out.

Take a row at y = 200. With one line, `ly` ends at 226.5, the divider is at 222 and the next row starts at 234. With two lines, the second has its baseline at 226.5, yet the divider stays at 222, which is probably right through the letters. A third line would have its baseline at 239, below the start of the next row. Deriving both positions from `ly` solves this: `ly - 4.5` gives 222 and `ly + 7.5` gives 234 for one line, exactly as today. For two lines `ly` ends at 239, so the divider moves to 234.5 and the next row to 246.5.

I prefer this to a larger fixed row height, which would spread out the short rows too and use up the space above the tabs. I also leave the 290 pixel wrap width alone, since widening it only postpones the problem. The badge can stay level with the name, because extra lines only extend the row downwards.

Room is limited: the tabs start at y = 351, and the whole list can take two further lines before it reaches them, so the comment should say so. An entry with an empty meaning would probably get a shorter row, but such an entry makes little sense here. The header comment about fixed icon rows also has to change. The page build renders the icons tab and quantises it, so a test should pin that picture as unchanged for one-line meanings, and check that a two-line meaning pushes the following rows down by 12.5.

@@ -1,9 +1,9 @@
 /*
  * Draws the jargon page in one of two forms, a list of terms or a list of icons, as the tab asks.
  * Both share the title, the header bar and the row of buttons, and take their rows from a table.
- * Rows of terms follow the height of their text, while rows of icons have a fixed height. An
- * icon's place in its table also picks its drawing in iconBadge, so the two must keep the same
- * order.
+ * The rows of both follow the height of their text, so a longer meaning pushes down the rows
+ * after it. An icon's place in its table also picks its drawing in iconBadge, so the two must
+ * keep the same order.
  */
 #include "gen/Canvas.h"
 #include "paint/Path.h"
@@ -199,11 +199,12 @@
                 paint::leftText(cr, l, 198, ly);
                 ly += 12.5;
             }
-            // Rows are always 34 apart, whatever the text wraps to. A second line would stand at y
-            // + 26.5, below this divider, so a meaning needs to fit one line of 290 pixels. The
-            // last row gets no divider.
-            if (i + 1 < kIcons.size()) divider(cr, y + 22);
-            y += 34;
+            // Here ly is one line height past the last line. After a single line it is y + 26.5,
+            // so the divider lies at y + 22 and the next row starts at y + 34. Each further line
+            // moves both down by 12.5. Above the tabs at y = 351 there is room for two further
+            // lines in the whole list. The last row gets no divider.
+            if (i + 1 < kIcons.size()) divider(cr, ly - 4.5);
+            y = ly + 7.5;
         }
     }
     tabsAndReturn(cr, tab);
